At exit the launcher saves only the window settings that changed since it last saw them in the settings file. It compares "Top" and "Left" separately, so after a purely horizontal move only "Left" is saved. If another program has meanwhile replaced the stored position, for example by restoring a backup, the file then holds one edge from each source, and the next start puts the window where it never stood. The window position should be saved as a whole whenever either edge has changed, and left alone when neither has. Other settings should still be saved one by one.

SeenValues exists so that the exit overwrites only what the launcher itself changed. In its present form, changed() erases from wanted every write for which values_ holds an entry with the same section, key and value. It judges each write entirely on its own. That is right for "Page" or "Time", which each mean something alone, but "Top" and "Left" are the two halves of one position.

The presenter passes storedShutdownValues to seen() and later filters the result of shutdownWrites through changed(). When the user moves the window along one axis only, one edge still matches the value that was seen and is dropped, while the other is written. As long as nobody else touches the file, this does no harm, because the dropped edge is still there with the same value.

The harm appears when another program has written the file in between. Suppose seen() recorded "Top" as "600" and "Left" as "1500", and the user then drags the window sideways so that its left edge is at 3000 twips. Meanwhile a restored backup puts "Top" at 9000 and "Left" at 6000. Under the present lines changed() receives "600" and "3000", drops "Top" because "600" was seen, and returns only "Left". The file ends up with 9000 and 3000, which is neither the backup's position nor the user's.

With the new lines the same input gives both writes, "Top" as "600" and "Left" as "3000", in the order in which shutdownWrites produced them. The file then holds the place where the user left the window. The opposite case matters just as much: if the user never moved the window, both edges match what was seen, both are dropped, and the backup's 9000 and 6000 stay. That is the protection SeenValues is there to give, and it must survive.

The file already states this principle on the reading side. startupState accepts a position only if both edges are present, with a comment that half a position would put the window somewhere the user never saw it. storedShutdownValues repeats the same check without the comment. The exit filter is the one step that can still break a pair apart, so I want it to follow the rule that the other two already follow.

I considered making the correction in storedShutdownValues, by leaving out both edges whenever one of them is not stored in the exit's own text. That would not help in the example, where both edges are stored cleanly and the mismatch arises only after the move. The decision has to be made where the wanted values meet the seen ones, which is changed(). Always writing the position would be simpler still, but it would overwrite a restored position even when the user never moved the window.

In changed() I therefore first name the existing comparison as a lambda, unchanged. I then determine, before anything is erased, whether any position edge in wanted fails that comparison. The erase step drops an unchanged write unless it is a position edge and the position has moved. Computing moved beforehand matters, because the predicate given to std::erase_if should not look at a vector that is being compacted at that moment.

To recognise an edge, the filter needs the same section and key names that shutdownWrites uses. I do not want those strings spelled in two distant functions where one could drift from the other, so the section and the two edge keys become constants, and shutdownWrites uses them too. The section name is shared by all six of its writes, so all six take the constant. The text that reaches the file is the same as before.

Two small helpers go with this. sameEntry compares section and key, and both seen() and changed() use it, so the two agree on what counts as the same entry. wholePosition takes over the check for both edges from startupState and storedShutdownValues, together with its comment. These two call sites give the same results as today: a position when top and left are both present, and nothing otherwise. The gain is that the rule of a whole position is stated in one place, beside the helper that recognises its edges.

Several edge cases follow from this logic. If one edge was never seen, for instance because it was stored as "600.0" and storedShutdownValues left it out, that edge counts as changed and its partner is written along with it. If ShutdownState has no position, wanted contains no edges, moved is false, and the stored position is untouched. If wanted held only one edge, the filter would not invent the other, since it only removes writes. An edge of the same name in another section does not count, because isPositionEdge checks the section as well.

One consequence is deliberate: if another program changes only "Top" while the user moves the window sideways, the launcher's "Top" now replaces that change. There is no sensible way to merge the two, because the outcome would be a place that nobody chose. The comment on the declaration of changed() describes the writes singly, so the comment inside the function has to explain the exception for the position. Callers pass the same arguments and need no adjustment; they merely receive one more write in this case.

A test should call seen() with "Top" 600, "Left" 1500 and "Page" 15. It should expect both edges back when only "Left" differs, and likewise when only "Top" differs. It should also expect an empty result when all three values match, and only "Page" when only "Page" differs, so that the position does not tag along with unrelated changes. A further case at the level of the presenter could rewrite the file between start and exit and check that the stored pair comes entirely from one source.

@@ -34,6 +34,32 @@
            std::int64_t{screen.y} < std::int64_t{window.y} + window.height;
 }
 
+// The section of the settings file the exit writes, and its two keys that hold the position.
+constexpr char kWindowSection[] = "Window";
+constexpr char kTopKey[] = "Top";
+constexpr char kLeftKey[] = "Left";
+
+// The stored position. It needs both edges; half a position would put the window somewhere
+// the user never saw it.
+std::optional<TwipPosition> wholePosition(const settings::WindowSettings& window)
+{
+    if (!window.top || !window.left)
+        return std::nullopt;
+    return TwipPosition{*window.top, *window.left};
+}
+
+// Whether both writes go to the same key of the same section, whatever their values.
+bool sameEntry(const profile::ProfileWrite& a, const profile::ProfileWrite& b)
+{
+    return a.section == b.section && a.key == b.key;
+}
+
+// Whether the write holds one of the two edges of the window's position.
+bool isPositionEdge(const profile::ProfileWrite& write)
+{
+    return write.section == kWindowSection && (write.key == kTopKey || write.key == kLeftKey);
+}
+
 // The start of a window of the given length moved the least distance to lie inside the
 // screen's span; a window longer than the screen starts at the screen's start.
 int moveInside(int start, int length, int screenStart, int screenLength)
@@ -52,10 +78,7 @@
 StartupState startupState(const settings::WindowSettings& window)
 {
     StartupState state;
-    // A position needs both edges; half a position would put the window somewhere the user
-    // never saw it.
-    if (window.top && window.left)
-        state.position = TwipPosition{*window.top, *window.left};
+    state.position = wholePosition(window);
     state.highestPage = window.page;
     state.startPage = window.endTop ? window.endTopNo : window.now;
     state.clock = window.clock;
@@ -187,13 +210,13 @@
     const int now = state.fixedStartPage == FixedStartPage::On ? 0 : state.currentPage;
     std::vector<profile::ProfileWrite> writes;
     if (state.position) {
-        writes.push_back({"Window", "Top", realText(state.position->top)});
-        writes.push_back({"Window", "Left", realText(state.position->left)});
-    }
-    writes.push_back({"Window", "Page", std::to_string(state.highestPage)});
-    writes.push_back({"Window", "Now", std::to_string(now)});
-    writes.push_back({"Window", "Time", truth(state.clock)});
-    writes.push_back({"Window", "Temae", truth(state.alwaysOnTop)});
+        writes.push_back({kWindowSection, kTopKey, realText(state.position->top)});
+        writes.push_back({kWindowSection, kLeftKey, realText(state.position->left)});
+    }
+    writes.push_back({kWindowSection, "Page", std::to_string(state.highestPage)});
+    writes.push_back({kWindowSection, "Now", std::to_string(now)});
+    writes.push_back({kWindowSection, "Time", truth(state.clock)});
+    writes.push_back({kWindowSection, "Temae", truth(state.alwaysOnTop)});
     return writes;
 }
 
@@ -201,8 +224,7 @@
                                                         const settings::WindowSettings& stored)
 {
     ShutdownState state;
-    if (stored.top && stored.left)
-        state.position = TwipPosition{*stored.top, *stored.left};
+    state.position = wholePosition(stored);
     state.highestPage = stored.page;
     state.currentPage = stored.now;
     state.clock = stored.clock;
@@ -220,7 +242,7 @@
 {
     for (const profile::ProfileWrite& value : values) {
         const auto known = std::find_if(values_.begin(), values_.end(), [&](const auto& kept) {
-            return kept.section == value.section && kept.key == value.key;
+            return sameEntry(kept, value);
         });
         if (known == values_.end())
             values_.push_back(value);
@@ -232,11 +254,19 @@
 std::vector<profile::ProfileWrite>
 SeenValues::changed(std::vector<profile::ProfileWrite> wanted) const
 {
-    std::erase_if(wanted, [this](const profile::ProfileWrite& write) {
+    const auto unchanged = [this](const profile::ProfileWrite& write) {
         return std::any_of(values_.begin(), values_.end(), [&](const auto& kept) {
-            return kept.section == write.section && kept.key == write.key &&
-                   kept.value == write.value;
+            return sameEntry(kept, write) && kept.value == write.value;
         });
+    };
+    // The two edges are one place: when either changed, both are written. Otherwise the edge
+    // left out could meet one another program wrote meanwhile, and the two together would
+    // name a place where the window never stood.
+    const bool moved = std::any_of(wanted.begin(), wanted.end(), [&](const auto& write) {
+        return isPositionEdge(write) && !unchanged(write);
+    });
+    std::erase_if(wanted, [&](const profile::ProfileWrite& write) {
+        return unchanged(write) && !(moved && isPositionEdge(write));
     });
     return wanted;
 }
